A pack that fails while writing destroys the output of the pack before it: the platform folder is emptied first and then filled file by file, so a full disk or a failed write leaves a partial folder with no usable build. Until the new pack is complete, the previous output should stay intact, and an interrupted replacement should be recoverable by the next run. A bundle or sound bank file that does not read back as packed should fail the pack instead of being listed. After a failed run, Bundles() should be empty.

The weakness is in Write(). Once the containers pass Verify() and Clean(), it calls fs::remove_all on the platform folder, creates it again and writes bundles, sound banks and the two list files into it one at a time. The comment above the function admits the consequence: a failure after that point can leave the folder partly written. By then the earlier output is already gone, so a failed run costs the user a build that worked.

Such failures are ordinary. The file helpers in Util raise filesystem_error, so a full disk or a folder without write permission surfaces as an exception in the middle of the bundle loop. The checks that come before remove_all run in memory and cannot foresee any of this.

Take an output root of "out", the platform "Android", and a previous pack in out/Bundles/Android. The new pack holds the bundles "confs" and "lgame/ui", and the disk fills while "lgame/ui" is being written. Under the present lines the folder then contains the new "confs" and little else. There is no version_list, because that file is written after the bundles and banks. With the new lines the new "confs" lies in out/Bundles/Android.pack-new, that folder is removed when the run ends, and out/Bundles/Android still holds the whole earlier pack.

The approach is to write everything into a folder beside the target and exchange the two by renaming. I put this in a small class, StagedFolder, because the cleanup has to happen on every way out, including an exception thrown from a write. Its destructor removes the unfinished folder unless Publish() has succeeded. Write() itself then only needs a different base folder for its files.

I considered the system's temporary folder and decided against it. A rename works only within one file system, and the output root may well be on another disk, in which case the last step would become a long copy that can fail halfway. A sibling of the target avoids that in the normal case. The other obvious route, writing into the live folder and deleting stale files afterwards, would mix two packs during the run and is no better when it fails.

The exchange needs two renames, since a directory cannot be renamed onto a directory that has content. The previous output first moves to Android.pack-old and then the new folder takes its place. If the second rename fails, Publish() moves the previous output back and returns an error. If even that fails, the error text says where the previous output lies. The suffixes are deliberately specific, because a plain ".old" folder could be a backup that somebody made by hand.

A process killed between the two renames runs no destructor, so it leaves the target missing and the earlier pack under Android.pack-old. The constructor handles that state: when the target does not exist and the set-aside folder does, it renames the latter back. I create the object at the start of Go() and not in Write(), so that even a run that later stops on a bad resource has already restored the output. When both folders exist, the set-aside one is only a leftover, and Publish() clears it before moving anything.

The results need the same care. At present Write() fills out_ bundle by bundle, and the comment on Packer::Run warns that Bundles() may hold part of the pack after a failure. In the example above the map would already contain "confs", with a file path into a ruined folder. I collect the results in a local map and move them to out_ only after Publish() succeeds. Since Run() clears the bundles at its start, the map is empty after a failed run. The callers I know of, the benches and the command-line tool, test the result of Run() and handle false as a failure, so they should not depend on partial results.

PackedBundle::file must not expose the temporary folder. SafePath::Join still checks each name against the folder being written, but the recorded path is built from Target(). For "lgame/ui" that gives out/Bundles/Android/lgame/ui, the same path as today. The names in version_list are unaffected as well, because they come from relDir and not from the folder on disk.

The list has a related gap. Its MD5 is computed from the file on disk after writing, which means that a file that came out damaged is listed with the checksum of the damaged bytes and looks valid to whoever compares the two. Before the old output is given up, I want proof that the new files are right. StageFile() therefore compares the MD5 of the file with the MD5 of the bytes that were meant to go into it, and fails on a difference. It costs one more hash over bytes already in memory, while the file is still read for its MD5 only once. Bundles and banks now share this helper instead of each building its own list line.

The order of the final checks changes too. Go() currently ends with Write() && Clean(), so an error logged during writing turns the run into a failure after the output has been replaced. Clean() now runs inside Write(), after the last file and before Publish(), so anything it finds still leaves the earlier pack alone. Go() then simply returns what Write() returns.

Once the new output is in place, failing to delete the set-aside folder should not fail the pack, because the result is complete and usable. That case is a warning through EngineLog, and the next successful run tries the deletion again. The price of the whole scheme is disk space: the old and the new output exist together for a while, so a disk that could only just hold one pack now refuses the second. I accept that, since the refusal leaves a working build behind. Two packers running against the same output at once remain unsupported, as they already interfere with each other today.

Existence is tested with symlink_status and not with plain exists. A dangling link at the target would otherwise count as absent, and the rename onto it would then fail. With symlink_status the link counts as something to set aside, and it is moved and deleted like a folder, without touching what it points to.

A test should pack a project successfully, then provoke a write failure in a second run and check that every file of the first pack is unchanged, that Bundles() is empty and that no Android.pack-new remains. A second test should rename a finished output to Android.pack-old, run a pack that fails on a bad resource, and expect the output back under its own name. A third should pack twice with a bundle dropped in between and check that its file is gone, that both sibling folders are absent, and that each recorded file path lies in the final folder and exists.

@@ -1,6 +1,7 @@
 /*
  * Packs a project folder in phases: collect the files and assign bundles, turn each file into an
- * entry, build all bundles in memory, read them back, and only then write them out. PackJob
+ * entry, build all bundles in memory, read them back, write them to a folder beside the output,
+ * and only when that folder is complete put it in the place of the previous pack. PackJob
  * carries the state between phases, above all the entries and dependencies kept per bundle.
  * Problems are gathered rather than thrown where possible, and Clean() between phases decides
  * whether the run goes on. Collection has to be complete before packing, because a resource may
@@ -13,6 +14,8 @@
 #include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <system_error>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -122,6 +125,84 @@
   std::string bundle;
 };
 
+// The output folder of a pack, replaced as a whole. Files are written to a folder beside it, and
+// Publish() exchanges the two, so the previous output stays usable until the new one is complete.
+// Both helper folders are siblings of the target because a rename works only within one file
+// system.
+class StagedFolder {
+ public:
+  // `target` must not end in a "/", since the names of the helper folders are made by appending to
+  // it. A target that is missing while a set-aside folder exists means that an earlier run was
+  // stopped between the two renames of Publish(); its previous output is put back.
+  explicit StagedFolder(const fs::path& target)
+      : target_(target), staged_(Beside(target, ".pack-new")), retired_(Beside(target, ".pack-old")) {
+    if (!Exists(target_) && Exists(retired_)) fs::rename(retired_, target_);
+  }
+  // Drops the new folder on every way out that did not publish it, exceptions included. What cannot
+  // be removed here is cleared by the next Open().
+  ~StagedFolder() {
+    std::error_code ignored;
+    if (open_) fs::remove_all(staged_, ignored);
+  }
+  StagedFolder(const StagedFolder&) = delete;
+  StagedFolder& operator=(const StagedFolder&) = delete;
+
+  // Where the files lie after Publish().
+  const fs::path& Target() const { return target_; }
+
+  // The folder to write to, empty.
+  const fs::path& Open() {
+    fs::remove_all(staged_);
+    open_ = true;
+    fs::create_directories(staged_);
+    return staged_;
+  }
+
+  // Puts the new folder in the place of the target. On false the previous output is back in its
+  // place, or `error` says where it is.
+  bool Publish(std::string& error) {
+    std::error_code ec;
+    // A leftover of an earlier run would block the rename below.
+    fs::remove_all(retired_, ec);
+    if (ec) {
+      error = "cannot remove " + retired_.string() + ": " + ec.message();
+      return false;
+    }
+    const bool replaces = Exists(target_);
+    if (replaces) fs::rename(target_, retired_, ec);
+    if (ec) {
+      error = "cannot set aside " + target_.string() + ": " + ec.message();
+      return false;
+    }
+    fs::rename(staged_, target_, ec);
+    if (ec) {
+      error = "cannot move " + staged_.string() + " to " + target_.string() + ": " + ec.message();
+      std::error_code back;
+      if (replaces) fs::rename(retired_, target_, back);
+      if (back) error += "; the previous output is in " + retired_.string();
+      return false;
+    }
+    open_ = false;
+    // The new output is complete, so a leftover is worth no more than a warning.
+    fs::remove_all(retired_, ec);
+    if (ec) Engine::EngineLog::LogWarning("halvorn-pack: cannot remove " + retired_.string() + ": " + ec.message());
+    return true;
+  }
+
+ private:
+  static fs::path Beside(fs::path path, const char* suffix) {
+    path += suffix;
+    return path;
+  }
+  // Counts a link itself, even one that leads nowhere, because it would be in the way of a rename.
+  static bool Exists(const fs::path& path) { return fs::exists(fs::symlink_status(path)); }
+
+  fs::path target_;
+  fs::path staged_;
+  fs::path retired_;  // the previous output during Publish()
+  bool open_ = false;
+};
+
 // One pack run. It keeps references to the options, errors, result map and log, which must outlive
 // it, and its maps only accumulate, so each run needs a new job.
 class PackJob {
@@ -135,6 +216,9 @@
   // not stop the loop on a bad file, so one run reports the problems of many files together.
   bool Go() {
     const fs::path project(options_.projectRoot);
+    // Made before the first check, since it also restores the output that an interrupted run had
+    // set aside, and that should not depend on this run getting as far as writing.
+    StagedFolder output(fs::path(options_.outputRoot) / ("Bundles/" + options_.platform));
     resources_ = project / BundleConfig::BaseDir;
     if (!fs::is_directory(resources_)) return Fail("no folder " + resources_.string());
     rulesText_ = ReadRules(project);
@@ -146,7 +230,7 @@
     AddConfBundle();
     CheckBundleNames();
     if (!Clean()) return false;
-    return Write() && Clean();
+    return Write(output);
   }
 
  private:
@@ -596,50 +680,66 @@
     for (auto& b : opened) b->Unload(true);
   }
 
-  // Everything that can be checked in memory comes before remove_all, so a pack that fails up to
-  // there leaves the previous output in place. A failure after that point can leave the folder
-  // partly written.
-  bool Write() {
+  // Writes one file of the new pack and adds its line, "name=MD5=size", to the version list. The
+  // MD5 is that of the file on disk; comparing it with the MD5 of `bytes` keeps a damaged file from
+  // being listed as if it were right.
+  bool StageFile(const std::string& file, const std::string& listName, const std::string& bytes, std::string& list) {
+    Util::WriteFile(file, bytes, false);
+    const std::string sum = Util::md5file(file);
+    if (sum != Util::md5ForBytes(bytes)) return Fail(listName + ": the file written differs from the packed bytes");
+    list += listName + "=" + sum + "=" + std::to_string(Util::fileSize(file)) + "\n";
+    return true;
+  }
+
+  // Everything that can be checked in memory comes before the first file is written, and the files
+  // go to a folder of their own. A pack that fails at any point before Publish() therefore leaves
+  // the previous output as it was.
+  bool Write(StagedFolder& output) {
     auto containers = Containers();
     if (!containers) return false;
     Verify(*containers);
     if (!Clean()) return false;
     const std::string relDir = "Bundles/" + options_.platform + "/";
-    const fs::path dir = fs::path(options_.outputRoot) / relDir;
-    fs::remove_all(dir);  // no bundle of an earlier pack survives
-    fs::create_directories(dir);
+    // Starts empty and replaces the target as a whole, so no bundle of an earlier pack survives.
+    const fs::path& dir = output.Open();
     std::string list;
+    // Becomes the result only once the files are in their final place.
+    std::map<std::string, PackedBundle> results;
     for (const auto& [bundle, bytes] : *containers) {
       auto file = SafePath::Join(dir.string(), bundle);
-      if (!file) return Fail("bundle " + bundle + " would lie outside " + dir.string());
+      if (!file) return Fail("bundle " + bundle + " would lie outside " + output.Target().string());
       // The padding is written in front of the container, and its length is kept as the offset at
       // which the container starts. The MD5 and size in the list are taken from the finished file,
       // padding included.
       const std::string padding = Util::NameBytes(bundle);
-      Util::WriteFile(*file, padding + bytes, false);
-      PackedBundle& packed = out_[bundle];
+      // Names in the list start at the output root, for example "Bundles/Android/lgame/ui", so
+      // LayOutCdn can join them directly to its packaged folder.
+      if (!StageFile(*file, relDir + bundle, padding + bytes, list)) return false;
+      PackedBundle& packed = results[bundle];
       for (const Entry& e : entries_[bundle]) packed.assets.push_back(e.name);
       packed.dependencies = deps_[bundle];
-      packed.file = *file;
+      // Where the file lies after Publish(), not where it has just been written.
+      packed.file = (output.Target() / bundle).string();
       packed.offset = static_cast<int32_t>(padding.size());
-      // Names in the list start at the output root, for example "Bundles/Android/lgame/ui", so
-      // LayOutCdn can join them directly to its packaged folder.
-      list += relDir + bundle + "=" + Util::md5file(*file) + "=" + std::to_string(Util::fileSize(*file)) + "\n";
     }
     const std::string bankDir = "SoundBanks/" + options_.platform + "/";
     // Bank files get no padding, and they appear in the list but not in the result map.
     for (const auto& [name, bytes] : bankFiles_) {
       const fs::path file = dir / bankDir / name;
       fs::create_directories(file.parent_path());
-      Util::WriteFile(file.string(), bytes, false);
-      list += relDir + bankDir + name + "=" + Util::md5file(file.string()) + "=" +
-              std::to_string(Util::fileSize(file.string())) + "\n";
+      if (!StageFile(file.string(), relDir + bankDir + name, bytes, list)) return false;
     }
     // Comes after the bundles and banks because its lines need their hashes. Neither list file is
     // named in it.
     Util::WriteFile((dir / "version_list").string(), list, true);
     // The list of on-demand files, which the game reads at every start: this packer makes none.
     Util::WriteFile((dir / "dynamicres_version_list").string(), "", true);
+    // The last check while the previous output is still untouched; it covers errors logged during
+    // the writing.
+    if (!Clean()) return false;
+    std::string error;
+    if (!output.Publish(error)) return Fail(error);
+    out_ = std::move(results);
     return true;
   }
 
@@ -688,8 +788,8 @@
 }  // namespace
 
 // Clearing both results first lets one Packer run again. `editor` is declared outside the try
-// block, so its settings last for the whole job. If writing fails midway, Bundles() may already
-// hold the bundles handled up to then.
+// block, so its settings last for the whole job. The job fills the bundles only when the new output
+// is in place, so Bundles() is empty after a failed run.
 bool Packer::Run() {
   errors_.clear();
   bundles_.clear();
